In the calendar sidebar, each box shows or hides a single calendar. Looking at just one calendar means unticking all the others one at a time, and getting them back means ticking each one again. With many calendars this is tedious.

A user should be able to ask, from a calendar's own box, to see only that calendar. One further step should bring all the listed calendars back, and it should be offered in the sidebar while any of them is hidden. If the server refuses a change, the remaining ones should not be sent. Ticking a single box keeps working as it does now.

The sidebar treats visibility as a property of one calendar at a time. Each box connects its `toggled` signal to `toggleCalendar`, which sends one `setVisibility` request for that calendar's id and then updates `_state.hidden`. No control acts on the list as a whole, so seeing one calendar alone costs a click for each of the others, and the same number of clicks to return.

Take calendars 1, 2, 3 and 4, where 4 is hidden and the user wants to see only 4. Today that is a tick on 4 and an untick on 1, 2 and 3, so four separate actions. Going back to everything takes three more. With the new lines, one menu choice on the box of 4 produces the same four requests, and one press of "Show all" produces the three that show 1, 2 and 3 again.

I want two entry points. A context menu on each box is the natural place for "Show only this calendar", because the box already identifies the calendar. A menu alone is easy to miss when somebody wonders where their events went, so a "Show all" button also appears below the boxes while a listed calendar is hidden. It is absent otherwise, so a sidebar with nothing hidden looks as it does now.

Both entry points need the same answer to one question: which calendars differ from what is wanted? I put that into `calendarChanges`, which takes an optional id. With an id, that calendar should be visible and the others hidden; without one, all of them should be visible. Calendars already in the wanted state are left out. The same result therefore drives the requests, decides whether a menu entry is enabled, and decides whether the button shows.

The order of the requests matters to what the user sees, because the page redraws after each step. If the others were hidden first, choosing the hidden calendar 4 would empty the page before it filled again. `calendarChanges` therefore puts the calendars to show ahead of those to hide. In the example the sequence is show 4, hide 1, hide 2, hide 3.

For the sending I reuse `toggleCalendar` rather than calling the controller from a second place. It is a public operation of the page, and it already keeps the rule that `_state.hidden` changes only after the server has accepted. A bulk request would be cheaper, but the controller offers visibility for one calendar per call, so a sequence of single changes is what the existing interface supports.

The sequence itself is a free coroutine, `changeCalendars`, that holds a `QPointer` to the page. The rest of the program's coroutines follow the rule that a guarded pointer is checked after every wait, and a free function fits it because everything needed here is reachable through the page's public members. A coroutine lambda with captures would be shorter, but the captures live in the lambda object, which may be gone when the coroutine resumes.

A failure does not reach `changeCalendars` as an exception, since `toggleCalendar` handles it and probably stores its text for the error row. What I can rely on is the set: on failure `_state.hidden` is untouched. After each step I compare the set with what was wanted and stop if they disagree. If hiding 2 is refused in the example, 4 is shown, 1 is hidden, 2 and 3 stay visible, and no request goes out for 3. Continuing would probably repeat the same failure for each remaining calendar when the connection is down.

Because that comparison now depends on how `toggleCalendar` updates the set, I extend the comment there to say so. Otherwise somebody could later switch to an optimistic update, changing the set before the reply, without noticing that the sequence reads its outcome from it. The statements in `toggleCalendar` stay as they are.

Two sequences must not interleave. Choosing "Show only this calendar" on 1 and then on 2 before the first has finished would produce writes for the same ids in opposite directions. I mark the page with a dynamic property while a sequence runs, and a second request is ignored until it ends. A single box can still be clicked meanwhile, so each step checks the current state first and skips a calendar that has already reached the wanted visibility.

The lifetime of the menu needs care. `showSidebar` rebuilds the boxes, and that can happen when a load finishes while the menu is open. `Qt::ActionsContextMenu` would be the shortest way to attach the entry, but Qt then runs a menu parented to the box in a nested event loop, and destroying the box during that loop is dangerous. I therefore use `customContextMenuRequested` and a `QMenu` owned by the page, opened with `popup` and deleted on close. The actions capture the id and the page, not the box.

The same rebuild creates a second edge case: the chosen calendar may have left the list by the time the entry is triggered. Read naively, "only calendar 7" with no 7 in the list would hide everything. `calendarChanges` records whether it found the id and returns no changes if it did not, so nothing is sent. The comparison also covers the calendar that is already the only visible one: it has no changes, and its entry is disabled.

The button sits outside `_calendarsBox`, whose contents are thrown away on each rebuild, so it survives and `showSidebar` only sets its visibility. The page has no member for it, so it gets an object name and is looked up through `_sidebar`. I keep its text to "Show all" because the sidebar is narrow, and give it the fuller accessible name "Show all calendars". It makes all listed calendars visible; it does not restore an earlier selection.

A test should start with one hidden calendar among several, choose "Show only this calendar" on it, and check that the first request shows it and the later ones hide the others. It should then press "Show all", see each box ticked, and see the button disappear. Another test should have the server refuse the second change and check that no third request is sent. The existing checks that click a box directly should pass unchanged, since the `toggled` connection is the same.

@@ -5,7 +5,8 @@
  * the new window. Requests are coroutines that can outlive the page, so they keep a guarded
  * pointer and check it after each wait before touching a member. Event details open in the side
  * panel when there is room and in a modal otherwise; edits, removals and settings end in a fresh
- * load.
+ * load. The sidebar shows or hides one calendar by its box, and several at once ("Show only this
+ * calendar", "Show all") as a sequence of the same single changes.
  */
 #include "features/calendar/calendar_screen.h"
 
@@ -50,6 +51,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,59 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     return divider;
+}
+
+// The object name of the sidebar's "Show all" button, by which showSidebar() finds it.
+constexpr auto kShowAllName = "show-all-calendars";
+// The page's property that is true while changeCalendars() runs for it.
+constexpr auto kCalendarsChanging = "calendarsChanging";
+
+// A calendar and the visibility it is to get.
+struct CalendarChange {
+    Json calendar;
+    bool visible = true;
+};
+
+// What has to change so that the page shows the calendar `only` and none of the others, or all of
+// them without an id. Calendars that are as wanted already are left out, so an empty result means
+// that there is nothing to do.
+std::vector<CalendarChange> calendarChanges(const CalendarScreen &screen, std::optional<int64_t> only) {
+    std::vector<CalendarChange> changes;
+    std::vector<CalendarChange> hiding;
+    bool found = !only;
+    for (const Json &calendar : JsonValues(screen.calendarData()).list("calendars")) {
+        const int64_t id = JsonValues(calendar).number("id");
+        const bool visible = !only || id == *only;
+        if (only && visible) found = true;
+        const bool shown = !screen.viewState().hidden.contains(id);
+        if (shown == visible) continue;
+        (visible ? changes : hiding).push_back({.calendar = calendar, .visible = visible});
+    }
+    // The calendar may have left the list since its menu was opened. Hiding all the others would
+    // then leave an empty page.
+    if (!found) return {};
+    // What is to be shown comes first, so the page is not empty in between.
+    changes.insert(changes.end(), hiding.begin(), hiding.end());
+    return changes;
+}
+
+// Makes the changes one after another, each as a click on the calendar's box would.
+QCoro::Task<> changeCalendars(QPointer<CalendarScreen> screen, std::optional<int64_t> only) {
+    // A second request while the first runs is ignored, so that two sequences do not write the same
+    // calendars in opposite directions.
+    if (!screen || screen->property(kCalendarsChanging).toBool()) co_return;
+    screen->setProperty(kCalendarsChanging, true);
+    const std::vector<CalendarChange> changes = calendarChanges(*screen, only);
+    for (const CalendarChange &change : changes) {
+        const int64_t id = JsonValues(change.calendar).number("id");
+        // A click on the box or a load may have brought the calendar there meanwhile.
+        if (screen->viewState().hidden.contains(id) != change.visible) continue;
+        co_await screen->toggleCalendar(change.calendar, change.visible);
+        if (!screen) co_return;
+        // Still as before: the change was refused, and the rest is not sent.
+        if (screen->viewState().hidden.contains(id) == change.visible) break;
+    }
+    screen->setProperty(kCalendarsChanging, false);
 }
 
 } // namespace
@@ -306,6 +361,14 @@
     // time.
     _calendarsBox = new QVBoxLayout;
     column->addLayout(_calendarsBox);
+    // Stands below the box layout rather than in it, so a rebuild of the list leaves it alone.
+    // showSidebar() shows it while a listed calendar is hidden.
+    auto *showAll = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Show all"), _sidebar);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    showAll->setAccessibleName(QStringLiteral("Show all calendars"));
+    showAll->hide();
+    connect(showAll, &QAbstractButton::clicked, this, [this] { async::spawn(changeCalendars(this, std::nullopt)); });
+    column->addWidget(showAll);
     column->addWidget(line(_sidebar));
     auto *manage = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Manage calendars"), _sidebar);
     connect(manage, &QAbstractButton::clicked, this, [this] { async::spawn(settings()); });
@@ -417,6 +480,10 @@
 void CalendarScreen::showSidebar() {
     // Follows the width of the page, not of the window, and is set again on each resize.
     _sidebarScroll->setVisible(theme::desktopLayout(this) && width() >= kSidebarWidth);
+    // Offered only when it would change something.
+    if (auto *showAll = _sidebar->findChild<QWidget *>(QString::fromLatin1(kShowAllName))) {
+        showAll->setVisible(!calendarChanges(*this, std::nullopt).empty());
+    }
     // Later: a box's own signal may be what rebuilds the list.
     const auto clear = [](QVBoxLayout *box) {
         // takeAt() hands over the layout item, so it is deleted here, but its widget is not part
@@ -446,6 +513,20 @@
         // toggled and send a visibility change for the calendar.
         box->setChecked(!_state.hidden.contains(id));
         connect(box, &QCheckBox::toggled, this, [this, calendar](bool checked) { async::spawn(toggleCalendar(calendar, checked)); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, id](const QPoint &position) {
+            // The menu belongs to the page and its actions know the calendar by id: a load that
+            // ends while the menu is open replaces the box.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *only = menu->addAction(QStringLiteral("Show only this calendar"), this,
+                                         [this, id] { async::spawn(changeCalendars(this, id)); });
+            only->setEnabled(!calendarChanges(*this, id).empty());
+            auto *all = menu->addAction(QStringLiteral("Show all calendars"), this,
+                                        [this] { async::spawn(changeCalendars(this, std::nullopt)); });
+            all->setEnabled(!calendarChanges(*this, std::nullopt).empty());
+            menu->popup(box->mapToGlobal(position));
+        });
         _calendarsBox->addWidget(box);
     }
     // Assigned anew on each pass, so a calendar that was just hidden and events that have passed
@@ -807,7 +888,8 @@
         co_await _controller->setVisibility(id, !visible);
         if (!self) co_return;
         // The set of hidden calendars changes only after the call has succeeded. On failure it is
-        // untouched, which lets the redraw below restore the box.
+        // untouched, which lets the redraw below restore the box. changeCalendars() relies on this
+        // as well: it reads from the set whether the change was accepted.
         if (visible) {
             _state.hidden.remove(id);
         } else {
